Customer records can only be read when their times are in ISO form. A time written the way older routers print it, such as "jul/01/2024 18:22:10", is dropped silently. The customer then loads without an expiry, and the next save writes null over the date.

Please make loading a customer accept that form, as local time, for every time in the record. A date alone means midnight. Dates in 1970 come from a router whose clock was never set and must stay unread. Records without a stored mode must not turn manual because their expiry is now readable.

All the time fields in `VipCustomer::fromJson` go through `readOptionalTime`. That function hands the text to the ISO parser and answers none when the text is not ISO. Nothing tells the caller whether the member was missing or merely written differently. A `routerExpiryAt` of "jul/01/2024 18:22:10" therefore looks exactly like a customer who never had an expiry.

The loss also becomes permanent. Once `fromJson` has put none into the field, the original text survives nowhere in the customer value, and `toJson` writes null for an empty time. The controller builds its list with `VipCustomer::fromJson`, so a load followed by a save is probably enough to erase the date. `createdAt` behaves a little differently: it falls back to `Timestamp::nowLocal()`, so an old customer looks newly created.

The form itself is familiar to the program. `core/presentation/display_text.h` documents `routerTimeText` as taking times like "jul/01/2024 18:22:10" and returning display text. I do not want to build on that function. It returns text wrapped for display and passes unreadable input back unchanged, so I would have to strip direction marks and parse the result again. A small parser that yields a `Timestamp` directly is clearer, and it can refuse what it does not understand.

I also considered teaching `Timestamp::parse` or `readOptionalTime` the new form. Both serve every stored record in the program, so the tolerance would spread to data that has nothing to do with routers. The customer record is where router dates and typed dates meet. The fallback therefore belongs in the anonymous namespace beside this reader, where it affects only customers.

The order of attempts matters. `readCustomerTime` asks `readOptionalTime` first and tries the router's form only when that gives none. A text that reads today therefore keeps its instant and its local or UTC flag. The regular expression also runs only for the rare text that fails as ISO, so a long customer list in the normal form does not pay for it.

`parseRouterTime` treats the text as local time, because it carries no zone and an ISO text without a zone is also read as local. The router's clock may be set to another zone, but the record holds nothing that would reveal it. The construction is `Timestamp::fromDateTime` on a `Qt::LocalTime` value followed by `toLocal()`, so the result is marked as local.

The accepted shape is a three-letter month, a day, a four-digit year and an optional time of day. I allow any letter case, surrounding blanks, a one-digit day or hour, and missing seconds, since none of these makes the text ambiguous. A date alone becomes midnight, because the missing groups convert to 0. A text without a year, such as "jul/01 18:22:10", is refused: guessing the year around New Year could move an expiry by twelve months.

Validity is left to Qt. A word that is not a month gives index -1, hence month 0, and `QDate` rejects it. "feb/30/2024" fails the same check, and an hour of 25 fails in `QTime`. Each of these gives none, as it does today, and so do "never" and a duration, which do not match the expression at all.

The year 1970 needs a rule of its own. A router whose clock was never set counts from the start of the epoch, so it can print a date like "jan/02/1970 00:10:00". That is a valid calendar date, but it says nothing about a package. Reading it would make the customer look long expired and could offer an expiry message to someone with a running package. `kUnsetClockYear` keeps such dates unread. The rule sits in the router parser only, so an ISO date in 1970 is still handled by `readOptionalTime` alone.

The less obvious consequence is in how the mode is inferred. When no mode is stored, an `expiryAt` without router members means manual. Today a router-form `expiryAt` is unreadable, so `legacyExpiry` is none and the customer becomes router mode. If I only made the date readable, the same record would switch to manual, and its sync status would be forced to `manualOverride`. A date in the router's own form is itself evidence of router data, so I count it in `hasRouterData` and the mode stays router. This is why the ISO result and the router-form result are kept in separate variables before they are joined in `legacyExpiry`.

Take a record with `expiryMode` "router" and `routerExpiryAt` "jul/01/2024 18:22:10", and no usable `expiryAt`. Under the present lines `routerExpiryAt` is none. Under the new lines it is 1 July 2024, 18:22:10 local time. Now take a record whose only date is `expiryAt` "jul/01/2024", with no mode and no router members. Today it gives router mode with no expiry at all. Afterwards it gives router mode with `routerExpiryAt` at local midnight of 1 July 2024, while `manualExpiryAt` stays empty.

There is one effect on precedence. The single expiry fills the chosen mode's date only when that date's own member gave none. A router-form `routerExpiryAt` next to an ISO `expiryAt` loses to the latter today, because it cannot be read. Once it is readable it wins, which is what the comment there already promises for a date stored under its own key.

I apply the same reader to the sent stamps, the first authentication and the last sync, although router text is less likely in some of them. If a converted record recovered its expiry but lost `expirySentAt`, the customer could be offered a message that has already gone out. One rule for every time avoids that half-recovered state. The notification service returns early when there is no expiry, so customers whose date becomes readable may start to get notifications, and that is the intended result.

Tests should pin the full form against a local `QDateTime`, the date alone, an upper-case month, and none for "feb/30/2024", "never", a text without a year and a 1970 date. The mode needs its own cases: a lone router-form `expiryAt` gives router mode, a lone ISO `expiryAt` still gives manual, and a stored "manual" puts the router-form date into `manualExpiryAt`. A round trip through `toJson` should show the date in ISO form, so that the record is converted at its first save.

@@ -1,6 +1,7 @@
 /*
  * Turns stored JSON into customer values and back, and works out from a customer's dates how long
- * the package lasts and which reminder is due. The mode chosen in fromJson decides later which of
+ * the package lasts and which reminder is due. Times are read in ISO form or in the form older
+ * routers print, and always written in ISO form. The mode chosen in fromJson decides later which of
  * the two expiry dates counts. reminderState then weighs that date, the sent stamps and a waiting
  * renewal against `now`, and vipReminderFigures runs it over a list for its counts. Days are
  * compared as calendar dates from vipCalendarDate, while the start of the five-day window and the
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QJsonValue>
 
@@ -29,6 +31,68 @@
 // Taken off the expiry instant as plain seconds (5 × 86400), so an expiry at 15:00 opens the
 // window at 15:00 and not at midnight.
 constexpr qint64 kPreExpiryLeadSeconds = 432000; // 5 days
+
+// The months as older routers abbreviate them; the position plus one is the month's number.
+const QStringList kRouterMonths = {
+    QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+    QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+    QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec"),
+};
+// A router whose clock was never set counts from this year, so a date in it says nothing about a
+// package. Read as an expiry it would make the customer look long expired.
+constexpr int kUnsetClockYear = 1970;
+
+// Reads "jul/01/2024 18:22:10", the form older routers print, as local time, just as an ISO text
+// without a zone is read. Also accepted are any letter case, blanks around the text, a day or an
+// hour of one digit, missing seconds, and a date alone, which means its midnight.
+// None for everything else: "never", a duration, a date the calendar does not have ("feb/30/2024"),
+// a date of an unset clock, or one without a year ("jul/01 18:22:10"), which could only be guessed.
+std::optional<Timestamp> parseRouterTime(const QString &text)
+{
+    // \d matches ASCII digits only here, so toInt below reads every group that took part.
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z]{3})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // indexOf answers -1 for a word that is no month; that makes month 0 and an invalid date.
+    const int month = static_cast<int>(kRouterMonths.indexOf(match.captured(1).toLower())) + 1;
+    const int day = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    const QDate date(year, month, day);
+    if (!date.isValid() || year == kUnsetClockYear)
+        return std::nullopt;
+
+    // A group that took no part is captured as an empty text, for which toInt gives 0.
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    const QTime clock(hour, minute, second);
+    if (!clock.isValid())
+        return std::nullopt;
+    return Timestamp::fromDateTime(QDateTime(date, clock, Qt::LocalTime)).toLocal();
+}
+
+// The member's text read by parseRouterTime; none when it is missing, null or in another form.
+std::optional<Timestamp> readRouterTime(const QJsonObject &json, QLatin1StringView key)
+{
+    const std::optional<QString> text = readOptionalText(json, key);
+    if (!text)
+        return std::nullopt;
+    return parseRouterTime(*text);
+}
+
+// A time of a customer record in either form. ISO is tried first, so the router's form is only
+// looked for in a text that would otherwise be dropped, and lost for good at the next save.
+std::optional<Timestamp> readCustomerTime(const QJsonObject &json, QLatin1StringView key)
+{
+    const std::optional<Timestamp> isoTime = readOptionalTime(json, key);
+    if (isoTime)
+        return isoTime;
+    return readRouterTime(json, key);
+}
 
 } // namespace
 
@@ -116,17 +180,23 @@
     c.profile = readText(json, QLatin1StringView("profile"));
     c.currencyCode = readText(json, QLatin1StringView("currencyCode"), QStringLiteral("YER")).trimmed().toUpper();
     c.profilePrice = readText(json, QLatin1StringView("profilePrice"));
-    c.createdAt = readOptionalTime(json, QLatin1StringView("createdAt")).value_or(Timestamp::nowLocal());
+    c.createdAt = readCustomerTime(json, QLatin1StringView("createdAt")).value_or(Timestamp::nowLocal());
 
     // The single expiry of records that have no separate dates. toJson still writes this member,
     // but it counts here only where the mode or the mode's own date is missing.
-    const std::optional<Timestamp> legacyExpiry = readOptionalTime(json, QLatin1StringView("expiryAt"));
-    const bool hasRouterData = isPresent(json, QLatin1StringView("routerExpiryAt")) ||
+    const std::optional<Timestamp> isoExpiry = readOptionalTime(json, QLatin1StringView("expiryAt"));
+    // Kept apart from the ISO reading, since the form tells where the date came from.
+    const std::optional<Timestamp> routerFormExpiry =
+        isoExpiry ? std::nullopt : readRouterTime(json, QLatin1StringView("expiryAt"));
+    const std::optional<Timestamp> legacyExpiry = isoExpiry ? isoExpiry : routerFormExpiry;
+    const bool hasRouterData = routerFormExpiry.has_value() ||
+                               isPresent(json, QLatin1StringView("routerExpiryAt")) ||
                                isPresent(json, QLatin1StringView("lastRouterSyncAt")) ||
                                isPresent(json, QLatin1StringView("routerUserProfileId"));
     const QString mode = readText(json, QLatin1StringView("expiryMode"));
-    // Without a stored mode the data decides: `expiryAt` alone means manual, `expiryAt` together
-    // with any router member means router, and no `expiryAt` at all means router too.
+    // Without a stored mode the data decides: an ISO `expiryAt` alone means manual, `expiryAt` in
+    // the router's form or together with any router member means router, and no readable `expiryAt`
+    // at all means router too.
     if (mode == QLatin1String("manual"))
         c.expiryMode = VipExpiryMode::manual;
     else if (mode == QLatin1String("router"))
@@ -134,12 +204,12 @@
     else
         c.expiryMode = !legacyExpiry || hasRouterData ? VipExpiryMode::router : VipExpiryMode::manual;
 
-    c.manualExpiryAt = readOptionalTime(json, QLatin1StringView("manualExpiryAt"));
+    c.manualExpiryAt = readCustomerTime(json, QLatin1StringView("manualExpiryAt"));
     // The single expiry fills only the date of the chosen mode; the other date stays empty, and a
     // date stored under its own key is not overwritten.
     if (!c.manualExpiryAt && c.expiryMode == VipExpiryMode::manual)
         c.manualExpiryAt = legacyExpiry;
-    c.routerExpiryAt = readOptionalTime(json, QLatin1StringView("routerExpiryAt"));
+    c.routerExpiryAt = readCustomerTime(json, QLatin1StringView("routerExpiryAt"));
     if (!c.routerExpiryAt && c.expiryMode == VipExpiryMode::router)
         c.routerExpiryAt = legacyExpiry;
 
@@ -151,8 +221,8 @@
     c.routerWaitingValidity = readOptionalText(json, QLatin1StringView("routerWaitingValidity"));
     c.profileStartsWhen = readOptionalText(json, QLatin1StringView("profileStartsWhen"));
     c.profileValidity = readOptionalText(json, QLatin1StringView("profileValidity"));
-    c.firstAuthenticationAt = readOptionalTime(json, QLatin1StringView("firstAuthenticationAt"));
-    c.lastRouterSyncAt = readOptionalTime(json, QLatin1StringView("lastRouterSyncAt"));
+    c.firstAuthenticationAt = readCustomerTime(json, QLatin1StringView("firstAuthenticationAt"));
+    c.lastRouterSyncAt = readCustomerTime(json, QLatin1StringView("lastRouterSyncAt"));
     // Manual mode overrides whatever status was stored. In router mode the position in the list is
     // cast to the enum, so the names must stand in the enum's order: "synced" at 1 is
     // VipRouterSyncStatus::synced.
@@ -167,8 +237,10 @@
     // Only a real JSON false disables the customer; a missing member, null or the text "false"
     // leaves it enabled.
     c.enabled = !(enabled.isBool() && !enabled.toBool());
-    c.preExpirySentAt = readOptionalTime(json, QLatin1StringView("preExpirySentAt"));
-    c.expirySentAt = readOptionalTime(json, QLatin1StringView("expirySentAt"));
+    // Read like the expiry dates: an expiry recovered without its stamps would offer a message
+    // that has already gone out.
+    c.preExpirySentAt = readCustomerTime(json, QLatin1StringView("preExpirySentAt"));
+    c.expirySentAt = readCustomerTime(json, QLatin1StringView("expirySentAt"));
     return c;
 }
 
